The file-to-file SYNC render checks cover loops only. The song has an option that decides whether one-shots follow its key, but the tone checks always leave it off and no case renders a one-shot. A one-shot that got stretched to the song tempo, or shifted without being asked, would therefore go unnoticed here. Please cover one-shots with a known tempo: they should keep their length, keep their pitch when the option is off or the song has no key, and follow the song key when it is on. Also check that a loop renders the same with the option on.

The tone cases render a two second 440 Hz sine through a file and compare the copy with an expected length and frequency. Every row in that table comes from `loopRow`, and the song passed to `renderThroughFile` is `{true, 120.0, c.songKey, false}`. The last member of that initializer is `pitchOneShots`, so the option is fixed to off for the whole table. The combination that matters to drum hits and single notes, a one-shot with the option on or off, is never rendered.

The rule itself is clear from `adjustmentFor` in `SyncRules.h`. A sample with a known tempo is stretched unless it is a one-shot, and a sample with a known key is shifted, but a one-shot only when `pitchOneShots` is on. Form and option therefore both change what reaches the renderer. If the form were ignored, a one-shot marked 90 BPM would shrink like a loop. If the option were ignored, it would be shifted against the user's choice, or not shifted when the user asked for it.

I want to extend the existing table rather than write a separate test. The source tone, the render and the length check are exactly what one-shots need, and the existing cases already state their expectations as `hz` and `seconds`. A second test would have to repeat that loop. The table only lacks a column for the option, which I place beside `songKey` because both describe the song. I give it explicitly in every case rather than relying on a default, so each line says which setting it runs with. The four present cases all get `false`, and their expected values stay as they are.

The rows need a one-shot counterpart to `loopRow`. I build `oneShotRow` on top of it and change only the id and the form, so that a loop and a one-shot with the same tempo and key differ in nothing else that should matter to SYNC. Giving the one-shots 90 BPM is deliberate. With a tempo of 0 the length would stay at two seconds whatever the form, and the case would prove nothing about the one-shot rule.

Take a row at 90 BPM in key A, with the song at 120 BPM in C major. As a loop its length is 2 × 90 / 120, or 1.5 s, and its tone moves up three semitones to about 523.25 Hz. The present table has nothing to say about the same row as a one-shot. With the new cases, `oneShotRow (90, "A")` must come back at 2.0 s and 440 Hz with the option off, and at 2.0 s and 523.25 Hz with it on. Against F# major with the option on, the expected tone is 369.99 Hz, still at 2.0 s, so both directions of the shift are pinned.

Two further cases guard the edges of the option. A one-shot with the option on but `noKey` as the song key has nothing to follow, so it must stay at 440 Hz and 2.0 s. A loop in A minor against C minor with the option on must give the same 523.25 Hz and 1.5 s as the existing "tempo and key" case, because the option concerns one-shots alone. That second case would catch a rule that lets the option switch off key matching for loops.

Two of the one-shot cases ask for no change of sound at all. `renderFile` is documented to render the source with the adjustment and write the target, and it mentions no exception for a neutral adjustment. A copy should therefore still be written, and the expectations hold whether the stretcher runs at unity or is probably bypassed somewhere inside.

Two comments need to follow the change. The note above `seconds` says that rows at 90 BPM shrink to 1.5 s, which would be false once one-shots at that tempo are in the table, so it has to speak of loops and name the one-shots separately. The description at the top of the file should also mention that one-shots are rendered with the option both on and off.

@@ -2,7 +2,9 @@
  * Checks the SYNC render from file to file with real signals. Each case writes a synthetic tone or
  * click track as a WAV file and renders it with `renderFile` using `adjustmentFor (row, song)`. It
  * then reads the copy back and measures its length, where its beats fall or its strongest
- * frequency. The last test feeds unreadable, cut-off and missing sources, which must return an
+ * frequency. One-shots are rendered as well, with the song's option to let them follow the key
+ * both on and off.
+ * The last test feeds unreadable, cut-off and missing sources, which must return an
  * error and leave the existing target untouched. It also checks that `renderBuffer` gives nothing
  * back for an empty buffer or a zero time ratio.
  */
@@ -34,6 +36,15 @@
     // change.
     row.bpmKnown = bpm > 0;
     row.key = key;
+    return row;
+}
+
+/** The same row as a one-shot: its tempo may be known, but SYNC must not stretch it. */
+Row oneShotRow (int bpm, const juce::String& key)
+{
+    auto row = loopRow (bpm, key);
+    row.id = "one-shot";
+    row.form = Form::oneShot;
     return row;
 }
 
@@ -92,15 +103,23 @@
         const char* name;
         Row row;
         int songKey;
+        // Whether one-shots follow the song key too; loops must not care.
+        bool pitchOneShots;
         double hz;
         // Three semitones from 440 Hz is 440 × 2^(3/12) ≈ 523.25 Hz up, or ≈ 369.99 Hz down. Rows
-        // with bpm 0 keep the source's 2 s, and rows at 90 BPM shrink to 1.5 s.
+        // with bpm 0 keep the source's 2 s, and loops at 90 BPM shrink to 1.5 s. One-shots at 90
+        // BPM keep the 2 s, so a stretch applied to them by mistake would show.
         double seconds;
     } cases[] = {
-        {"up three semitones", loopRow (0, "A"), 0 /* C major */, 523.25, 2.0},
-        {"down three semitones", loopRow (0, "A"), 6 /* F# major */, 369.99, 2.0},
-        {"tempo only keeps the pitch", loopRow (90, "A"), noKey, 440.0, 1.5},
-        {"tempo and key", loopRow (90, "Am"), 12 /* C minor */, 523.25, 1.5},
+        {"up three semitones", loopRow (0, "A"), 0 /* C major */, false, 523.25, 2.0},
+        {"down three semitones", loopRow (0, "A"), 6 /* F# major */, false, 369.99, 2.0},
+        {"tempo only keeps the pitch", loopRow (90, "A"), noKey, false, 440.0, 1.5},
+        {"tempo and key", loopRow (90, "Am"), 12 /* C minor */, false, 523.25, 1.5},
+        {"loop with the one-shot option on", loopRow (90, "Am"), 12 /* C minor */, true, 523.25, 1.5},
+        {"one-shot left alone", oneShotRow (90, "A"), 0 /* C major */, false, 440.0, 2.0},
+        {"one-shot up to the key", oneShotRow (90, "A"), 0 /* C major */, true, 523.25, 2.0},
+        {"one-shot down to the key", oneShotRow (90, "A"), 6 /* F# major */, true, 369.99, 2.0},
+        {"one-shot without a song key", oneShotRow (90, "A"), noKey, true, 440.0, 2.0},
     };
 
     for (const auto& c : cases)
@@ -108,7 +127,7 @@
         SCOPED_TRACE (c.name);
         double rate = 0.0;
         const auto copy = renderThroughFile (folder.path(), sine (2.0, 440.0), c.row,
-                                             {true, 120.0, c.songKey, false}, rate);
+                                             {true, 120.0, c.songKey, c.pitchOneShots}, rate);
         ASSERT_NEAR (copy.getNumSamples() / rate, c.seconds, oneMs);
         // Centring the window keeps the measurement away from the copy's ends. For 1.5 s, (66150 −
         // 16384) / 2 = 24883.
